Out-of-range numbers in a scene script can silently become other numbers. A `background` of 256 is painted as colour 0, a value too large for an int may be cut to one that looks valid, and a long movement over many frames can overflow and put its picture in the wrong place.

Such values should fail with a `Source_error` naming their line: any number an int cannot hold, a `background` outside 0 to 255, a `speed` below 1, and a `show` X or Y beyond 1000000 either side of 0. Movements within those limits should be placed correctly. Other scripts must give the same frames.

The scene reader turns every numeric word into an int through one small lambda, `number`, which casts the result of `parse_number` straight to int. `parse_number` returns a long, so on a platform where long has 64 bits the cast can drop the upper half. A `frames` line with 4294967297 then sets `frame_count` to 1, which is a perfectly ordinary frame count. No later range check can notice this, because by then the value that was written in the script is gone.

The `background` command has the same weakness one step further on. It stores whatever int `number` returns and checks nothing there. `Picture` takes its fill as a `std::uint8_t`, so 256 ends up as 0 and 300 as 44. The value -1 ends up as 255, which `picture.h` reserves for transparent pixels. The script author gets a canvas in a colour nobody asked for, and no message.

The `speed` command also accepts any int where it is read. A speed of 0 or -5 is a mistake on one particular line, yet nothing is said at that line. There is probably a check after the whole script has been read, but at that point the line number is lost. The right moment to refuse the value is when the command is read, while `ln` still points at it.

The movement of a `show` line has an arithmetic fault instead of a missing check. The position is worked out as the start plus the distance times the elapsed frames divided by `span`, all in int. Multiplying first is right, because dividing first would lose the small steps. But the product can exceed what an int holds even when the start, the end and the final position are all modest.

Take a piece that moves in X from -60000 to 0 over frames 0 to 40000. At frame 20000 the product is 1,200,000,000, which fits, and the position is -30000 as it should be. At frame 40000 the product is 2,400,000,000, above the int limit of 2,147,483,647. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -1,894,967,296, the quotient is -47374, and the picture is placed at -107374 instead of 0. It vanishes just as it should arrive.

I want the range test to happen on the long, before any cast. So a lambda `number_in` takes the word index, a lowest and a highest value and a short description, compares the parsed long with both bounds, and only then casts it. `number` stays as the plain reader and calls `number_in` with the limits of int. That way, commands that already use `number` gain the protection without any change at their own lines, and a value that fits an int reaches them exactly as it does today.

With that in place, `background` asks for 0 to 255 and `speed` for 1 up to the largest int. `background 256` now stops with a message saying that a background of 0 to 255 is expected, not 256, and it carries the file and the line. `background 255` stays legal, since a transparent canvas is a sensible thing to ask for and works today. Clamping would be the other option, but it would again paint something other than what the script says, so an error is the honest answer.

For the movement I move the calculation into a helper, `position_at`, that computes the distance and the product as `std::int64_t`. In the example above, the product at frame 40000 is then 2,400,000,000 in full, dividing by 40000 gives 60000, and the position is 0. Integer division still truncates toward zero, so every movement whose product fits an int lands on the same pixel as before: from 10 to 20 over frames 0 to 3 still gives 10, 13, 16, 20. A span of 0 still returns the start without dividing. Having X and Y share the helper also keeps the two axes from drifting apart.

Wider arithmetic alone is not quite enough. The position goes back into int, then the picture's origin is subtracted, and `paste` adds the column and row to it. A coordinate close to the int limit could overflow in either of those steps. I therefore limit X and Y in a `show` line to 1000000 either side of 0. The farthest possible movement is then 2,000,000 pixels, and even multiplied by the largest int it stays far below the 64-bit limit.

That limit is one place where a script that reads without complaint today could now be refused: a piece parked at 2,000,000 is simply never seen. I accept this because such a distance has no use on any plausible canvas, and an error is more helpful than an invisible piece. I do not put a similar cap on LAST, because the existing comment says that LAST may lie past the final frame and that the surplus stretches the movement. Only a LAST that an int cannot hold or that lies before FIRST is refused.

The caller in `main.cpp` passes the scene's frames, size and speed on to `encode_flc`, and it needs no change. The failure is the same `Source_error` type that the reader already throws, so whatever handles a bad command there should handle these cases as well. One detail to keep is that `number_in` reads `w[k]` without checking the index, just as `number` does, so each call must still come after the command's word count has been tested.

Tests should pin down both sides of each bound: `background` with -1, 0, 255 and 256, `speed` with 0 and 1, and X with 1000000 and 1000001, checking the line number in each error. One script with a number beyond int belongs there too, though where long has 32 bits the refusal depends on `parse_number`. For the movement, the run from -60000 to 0 over 40000 frames on a tiny canvas shows the piece arriving at frame 40000, and the 10 to 20 movement guards the existing rounding.

@@ -11,6 +11,7 @@
 #include "sources.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Data_build {
@@ -192,6 +193,23 @@
 		out.insert(out.end(), c.begin(), c.end());
 	return out;
 }
+
+constexpr long int_min = std::numeric_limits<int>::min();
+constexpr long int_max = std::numeric_limits<int>::max();
+// How far from 0 a show may put a piece. It is well outside any canvas, yet leaves room in an int
+// for the origin and the size of a picture to be added.
+constexpr long farthest = 1000000;
+
+// The coordinate after step of the span frames that lead from one place to the other.
+// Multiplies before dividing, so the steps are not lost: from 10 to 20 over frames 0 to 3 gives
+// 10, 13, 16, 20. The product can outgrow an int though both ends are small, so it is worked out
+// in 64 bits. A single-frame show has span 0 and must not divide.
+int position_at(int from, int to, int step, int span) {
+	if (span == 0)
+		return from;
+	const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+	return static_cast<int>(from + distance * step / span);
+}
 } // namespace
 
 // Each frame must hold width x height bytes, and the frame count and both sides must fit 16 bits;
@@ -253,8 +271,19 @@
 		const auto w = split_words(text);
 		if (w.empty())
 			continue;
-		// Reads w[k] unchecked: each command tests its word count before it calls this.
-		const auto number = [&](std::size_t k) { return static_cast<int>(parse_number(w[k], file, ln)); };
+		// Reads w[k] unchecked: each command tests its word count before it calls this. The value is
+		// compared as it was parsed, because the cast to int could turn it into another one that
+		// passes: 4294967297 would become 1.
+		const auto number_in = [&](std::size_t k, long low, long high, const std::string& what) {
+			const long v = parse_number(w[k], file, ln);
+			if (v < low || v > high)
+				throw Source_error(file, ln,
+				                   what + " of " + std::to_string(low) + " to " + std::to_string(high) +
+				                       ", not " + w[k]);
+			return static_cast<int>(v);
+		};
+		// Any value that an int holds; closer limits are left to the command.
+		const auto number = [&](std::size_t k) { return number_in(k, int_min, int_max, "a number"); };
 		const auto need = [&](std::size_t n) {
 			if (w.size() != n)
 				throw Source_error(file, ln, "'" + w[0] + "' takes " + std::to_string(n - 1) + " values");
@@ -267,7 +296,8 @@
 				throw Source_error(file, ln, "a size of 1 to 4096 a side");
 		} else if (w[0] == "speed") {
 			need(2);
-			scene.speed = number(1);
+			// Refused here, where the line is still known, and not only once the script is read.
+			scene.speed = number_in(1, 1, int_max, "a speed");
 		} else if (w[0] == "frames") {
 			need(2);
 			frame_count = number(1);
@@ -279,7 +309,8 @@
 			scene.palette = path.parent_path().parent_path() / w[1];
 		} else if (w[0] == "background") {
 			need(2);
-			background = number(1);
+			// A pixel is one byte: 256 would be painted as 0, and -1 as 255, which is transparent.
+			background = number_in(1, 0, 255, "a background");
 		} else if (w[0] == "piece") {
 			if (w.size() != 3 && w.size() != 4)
 				throw Source_error(file, ln, "'piece NAME SHAPE [FRAME]'");
@@ -297,11 +328,15 @@
 			const auto it = pieces.find(w[1]);
 			if (it == pieces.end())
 				throw Source_error(file, ln, "no piece named " + w[1]);
+			const auto coordinate = [&](std::size_t k) {
+				return number_in(k, -farthest, farthest, "X and Y");
+			};
 			// The end starts out equal to the start, so a show without a second X Y stands still.
-			Show s{it->second, number(2), number(3), number(4), number(5), number(4), number(5)};
+			Show s{it->second,    number(2),     number(3),    coordinate(4),
+			       coordinate(5), coordinate(4), coordinate(5)};
 			if (w.size() == 8) {
-				s.x1 = number(6);
-				s.y1 = number(7);
+				s.x1 = coordinate(6);
+				s.y1 = coordinate(7);
 			}
 			// LAST may lie past the final frame: the surplus is not drawn, but it still stretches
 			// the movement.
@@ -321,10 +356,8 @@
 			if (f < s.first || f > s.last)
 				continue;
 			const int span = s.last - s.first;
-			// Multiplies before dividing, so the steps are not lost: from 10 to 20 over frames 0
-			// to 3 gives 10, 13, 16, 20. A single-frame show has span 0 and must not divide.
-			const int x = span == 0 ? s.x0 : s.x0 + (s.x1 - s.x0) * (f - s.first) / span;
-			const int y = span == 0 ? s.y0 : s.y0 + (s.y1 - s.y0) * (f - s.first) / span;
+			const int x = position_at(s.x0, s.x1, f - s.first, span);
+			const int y = position_at(s.y0, s.y1, f - s.first, span);
 			// X and Y say where the picture's origin goes, not its top left corner.
 			canvas.paste(*s.picture, x - s.picture->origin_x, y - s.picture->origin_y);
 		}
